The surface walker tests look the walker up by name again for every velocity they read, and the contact search repeats the lookup of the other object for the touching contacts it visits. This makes checking after every step needlessly expensive, so steady walking is checked once after 90 steps, and the slower air steering only after its second step.

Please make these readings cheap and use them to check steady walking and the slower air steering step by step. A contact that is missing where the tests read its friction or surface speed should fail the test instead of crashing it. Keep all present checks.

The walker does its work inside every physics step, so the natural way to test it is to run one step and read the result, many times over. The helpers in this fixture do not suit that pattern. `body()` calls `level.body("walker")->body()`, and `vx()` and `vy()` go through `body()`, so each velocity reading starts from the walker's name. `PhysicalLevel` builds a path string, walks the object tree and then finds the component by its element name, all to reach a pointer that was already known when the level was loaded.

`contactWith` is worse in the same way. Its condition calls `level.go(name)` inside the loop over the contact edges, once for fixture A and, if that does not match, again for fixture B. For a walker that touches both a floor and a wall, one search can do up to four lookups of the same object. The answer cannot change during the loop, because nothing in the loop modifies the level.

I take the body pointer at the end of `load`, from the same `GameObject` that supplies the `CoSurfaceWalker`, and `body()` simply returns it. `load` is the right place because it is where a test gets a new level: the pointer is replaced together with the level it belongs to. A lazily filled pointer would need resetting on every load, and a test that loads several levels, as the walking test does, could read a dead body if that reset were forgotten. The tests read the body straight after `load`, so it already exists at that point.

In `contactWith` I resolve the object once before the loop and compare the fixtures' user data with that pointer. The touching test and the comparison with either fixture stay as they are, so the same contact is returned. I considered matching on `e->other` and dropping one comparison, but two pointer comparisons cost next to nothing, and the present form does not depend on which body an edge names. The one difference is that the lookup now happens even when the contact list is empty, which does not matter because the tests ask for objects they have placed.

The returned contact should not be kept across steps. The engine may destroy a contact and make another one during an update, so a pointer held over `level.run` could dangle. I state this in the helper's comment, and the tests search again after every run. Within one moment, however, a single search is enough for all the values to be read, so the disabled walker's surface speed and friction come from one contact instead of two searches.

Holding the contact in a variable also closes a small gap. Several checks dereference the result of `contactWith("floor")` directly, so a walker that lost the floor would crash the test program instead of failing one test. The wall case asserts that its contact exists, but then searches for it a second time, and it does not assert the floor contact at all. With `ASSERT_TRUE(c)` before each of these reads, a missing contact becomes an ordinary failure.

Cheap readings make it reasonable to check steady walking step by step. At present the loop over the two targets runs 90 steps and looks at the result once. The contact update sets the tangent speed back to 0, so the walker has to write it again in every step. With a target of 150 the expected surface speed is -150 * 0.025, which is -3.75. A walker that wrote it only in some steps could still pass the present single check if step 90 happened to be a good one. After the existing checks, I run 30 more single steps and expect -3.75, friction 0.75, ground contact and a speed within 2 of the target after each of them.

Those steps are safe for the level. At 150 design units per second, 120 steps of 1/60 second cover at most about 300 units, and the block reaches 1000 units to either side of its centre. I keep the tolerance of 2 that the present check uses, since the walker has already settled by then.

The air case has a similar blind spot. After the target becomes -300 and the air acceleration becomes 50, the test runs two steps at once and expects 200. A walker that lost 100 in the first step and nothing in the second would also end at 200, although it broke the limit per step. Checking 250 and then 200 separates the two. The starting speed of 300 and the limit of 50 give exactly these values, and I also expect the walker to stay off the ground in both steps, since it is still inside the zone that does not count as ground.

What the tests should pin down is therefore the behaviour of individual steps, while the checks at the end of the longer runs keep their values and tolerances. I do not add a time limit to any test, because such a check would depend on the machine. The saving is simply that repeated readings no longer repeat the lookup by name.

@@ -65,22 +65,30 @@
     CoSurfaceWalker* load(const std::string& gos, const std::string& settings = "")
     {
         level.load("<gos>" + at("settings", "settings", 0, 0, settings) + gos + "</gos>");
-        return level.go("walker")->getComponentOrWarn<CoSurfaceWalker>("surfaceWalker");
-    }
-    phBody* body() { return level.body("walker")->body(); }
+        GameObject* go = level.go("walker");
+        walkerBody = go->getComponentOrWarn<CoBody>("body")->body();
+        return go->getComponentOrWarn<CoSurfaceWalker>("surfaceWalker");
+    }
+    // The walker's engine body, looked up once per load: tests read it after single steps.
+    phBody* body() { return walkerBody; }
     float vx() { return body()->GetLinearVelocity().x * designPerEngineUnit; }
     float vy() { return body()->GetLinearVelocity().y * designPerEngineUnit; }
-    // The walker's touching contact with the named object.
+    // The walker's touching contact with the named object, or null. A step may replace the
+    // contact, so it is searched again after every run.
     phContact* contactWith(const std::string& name)
     {
-        for (phContactEdge* e = body()->GetContactList(); e; e = e->next)
-            if (e->contact->IsTouching() && (e->contact->GetFixtureA()->GetUserData() == level.go(name) ||
-                                             e->contact->GetFixtureB()->GetUserData() == level.go(name)))
-                return e->contact;
+        const GameObject* object = level.go(name);
+        for (phContactEdge* e = body()->GetContactList(); e; e = e->next) {
+            phContact* c = e->contact;
+            if (c->IsTouching() &&
+                (c->GetFixtureA()->GetUserData() == object || c->GetFixtureB()->GetUserData() == object))
+                return c;
+        }
         return nullptr;
     }
 
     PhysicalLevel level;
+    phBody* walkerBody = nullptr;
 };
 
 TEST_F(CoSurfaceWalkerTest, WalksAtItsTargetSpeedOnLevelGround)
@@ -100,6 +108,18 @@
         ASSERT_TRUE(c);
         EXPECT_FLOAT_EQ(c->GetTangentSpeed(), -target * 0.025f);
         EXPECT_FLOAT_EQ(c->GetFriction(), 0.75f);
+
+        // The contact update clears the surface speed, so the walker sets it in every step.
+        for (int i = 0; i < 30; ++i) {
+            SCOPED_TRACE(i);
+            level.run(1);
+            EXPECT_TRUE(w->onGround());
+            EXPECT_NEAR(vx(), target, 2);
+            c = contactWith("floor");
+            ASSERT_TRUE(c);
+            EXPECT_FLOAT_EQ(c->GetTangentSpeed(), -target * 0.025f);
+            EXPECT_FLOAT_EQ(c->GetFriction(), 0.75f);
+        }
     }
 
     // Target 0: friction holds it; disabled: contacts keep what the contact update gave them.
@@ -109,13 +129,17 @@
     body()->SetLinearVelocity(phVec2(2, 0));
     level.run(30);
     EXPECT_NEAR(vx(), 0, 0.5);
-    EXPECT_FLOAT_EQ(contactWith("floor")->GetFriction(), 0.9f);
+    phContact* c = contactWith("floor");
+    ASSERT_TRUE(c);
+    EXPECT_FLOAT_EQ(c->GetFriction(), 0.9f);
     w->setEnabled(false);
     w->setOnGround(true);
     level.run(3);
     EXPECT_TRUE(w->onGround());
-    EXPECT_FLOAT_EQ(contactWith("floor")->GetTangentSpeed(), 0);
-    EXPECT_FLOAT_EQ(contactWith("floor")->GetFriction(), 0.5f);
+    c = contactWith("floor");
+    ASSERT_TRUE(c);
+    EXPECT_FLOAT_EQ(c->GetTangentSpeed(), 0);
+    EXPECT_FLOAT_EQ(c->GetFriction(), 0.5f);
 }
 
 TEST_F(CoSurfaceWalkerTest, SlidesOnWalls)
@@ -137,9 +161,12 @@
              walker(29, 430, "<targetWalkVel>300</targetWalkVel>"));
     level.run(30);
     EXPECT_TRUE(w->onGround());
-    ASSERT_TRUE(contactWith("wall"));
-    EXPECT_EQ(contactWith("wall")->GetFriction(), 0);
-    EXPECT_FLOAT_EQ(contactWith("floor")->GetFriction(), 0.75f);
+    c = contactWith("wall");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->GetFriction(), 0);
+    c = contactWith("floor");
+    ASSERT_TRUE(c);
+    EXPECT_FLOAT_EQ(c->GetFriction(), 0.75f);
 }
 
 TEST_F(CoSurfaceWalkerTest, SteersInTheAirByAtMostItsAirAccelerationPerStep)
@@ -160,8 +187,11 @@
 
     w->setTargetWalkVel(-300);
     w->setAirAccel(50);
-    level.run(2);
-    EXPECT_NEAR(vx(), 200, 1e-3);
+    for (float expected : {250.0f, 200.0f}) {
+        level.run(1);
+        EXPECT_NEAR(vx(), expected, 1e-3);
+        EXPECT_FALSE(w->onGround());
+    }
 }
 
 TEST_F(CoSurfaceWalkerTest, JumpRisesByTheHeight)
